Two error tests for the signal bus can pass even when the behaviour they describe is broken. The check on unsubscribing through the wrong signal type uses a connection that is already dead. The check that the bus stays usable after a handler throws only sees it throw again. Both should fail when wrong-type removal, stopping at the exception or later delivery breaks.

The check `EXPECT_THROW(bus.Unsubscribe<Other>(id), engine::SignalException)` runs after `id` has been unsubscribed, and the line before it already shows that `id` is refused for `Ping` too. `Other` is also undeclared at that point. The call therefore has two reasons to throw, and neither is that the connection belongs to a different signal. A bus that ignored the type and simply disconnected whatever it was given would still throw here, because `id` is dead.

The exception test has a similar gap. Its only handler always throws, and the comment about the bus staying usable rests on a second `Fire` that throws as well. That shows the handler is called again, but not that a firing can complete afterwards. With no handler behind the throwing one, the test also cannot tell whether the exception ends the firing. The bus header promises that it does, so a caller may depend on it.

For the first gap I keep the existing check and add a subscription called `live`. Unsubscribing it as `Other` must throw while `Other` is undeclared, and must throw again once `Other` is declared. The second call isolates the mismatch, since both the signal and the connection are then valid on their own. I also check that `live` is still connected and that `SubscriberCount<Ping>()` is 1, because a removal that throws but disconnects the handler anyway would be just as wrong. The type-ignoring bus passes today with the dead `id`, but with `live` it would return without throwing and fail.

For the second gap I want a handler that can recover, so it throws only while a local `broken` flag is true, and a second handler sits after it. Unsubscribing the throwing handler would be another way to get a clean firing, but it would mix removal into a test about exceptions and would not show that the same handler is reached again. Both handlers record into `seen`, as the file's other ordering checks do. The first two firings must each throw and leave `{"first"}`. After `broken` becomes false, the third must leave `{"first", "second"}`. If the bus ran the remaining handlers and rethrew at the end, the present lines would accept it, while the new ones would find `{"first", "second"}` after the first firing and fail. A bus that lost the later handler after an exception would fail on the third firing.

The throwing handler records before it throws, so an empty `seen` would mean that it was never reached. I clear `seen` between firings so that each comparison covers one firing. The existing expectations of `std::runtime_error` from two consecutive firings stay. The slot list underneath disconnects only its own slots and lets exceptions through, so I expect the bus to satisfy these checks as it stands.

@@ -40,6 +40,15 @@
     bus.Unsubscribe<Ping>(id);
     EXPECT_THROW(bus.Unsubscribe<Ping>(id), engine::SignalException);
     EXPECT_THROW(bus.Unsubscribe<Other>(id), engine::SignalException);
+    // With a live connection only the signal type can be at fault: Other is undeclared at first, and
+    // once it is declared the connection still belongs to Ping.
+    auto live = bus.Subscribe<Ping>([](const Ping&) {});
+    EXPECT_THROW(bus.Unsubscribe<Other>(live), engine::SignalException);
+    bus.DeclareSignal<Other>();
+    EXPECT_THROW(bus.Unsubscribe<Other>(live), engine::SignalException);
+    // A refused removal leaves the subscription in place.
+    EXPECT_TRUE(live.IsConnected());
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 1u);
 }
 
 TEST(SignalBus, ChangesDuringFiringApplyToLaterHandlersAndFirings) {
@@ -85,8 +94,22 @@
 TEST(SignalBus, HandlerExceptionReachesTheFirer) {
     engine::SignalBus bus;
     bus.DeclareSignal<Ping>();
-    bus.Subscribe<Ping>([](const Ping&) { throw std::runtime_error("boom"); });
+    std::vector<std::string> seen;
+    bool broken = true;
+    bus.Subscribe<Ping>([&](const Ping&) {
+        seen.push_back("first");
+        if (broken) throw std::runtime_error("boom");
+    });
+    bus.Subscribe<Ping>([&](const Ping&) { seen.push_back("second"); });
+    // The exception ends the firing, so the handler after the throwing one is not reached.
     EXPECT_THROW(bus.Fire<Ping>(), std::runtime_error);
-    // The bus stays usable after a throwing handler.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    seen.clear();
     EXPECT_THROW(bus.Fire<Ping>(), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    seen.clear();
+    // The bus stays usable after a throwing handler: the next clean firing reaches both.
+    broken = false;
+    bus.Fire<Ping>();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
